The FMI call fuzzer always gives the model's unit an allocator backed by plain calloc, so the unit's handling of a host that runs out of memory is practically never exercised. Let an input decide, per instantiation, that a chosen allocation returns null, either once or from then on. Failures must replay from the input alone, and the existing instantiation choices must keep their meaning.

The host callback allocateMemory simply returns calloc(nobj, size). Under the fuzzer that practically never yields null, yet fmiCallbackAllocateMemory is documented as returning zero-filled bytes or null. A careless or hostile host can therefore do something that no input can express today. The paths that matter are those where the unit has made some allocations and the next one fails: it has to report the failure and later release what it already holds. The comment at the top of the target promises that calls never crash or leak whatever the sequence, so this case belongs here.

The natural place to choose the failure is the byte how, read at instantiation. Bits 1, 2 and 4 select the foreign GUID, the empty name and logging, and the higher bits have no effect. I use bit 8 to ask for a failing allocation, with one further byte giving its position, and bit 16 to say whether memory stays exhausted afterwards. Both behaviours are useful: a single failure lets the cleanup and later calls allocate normally, while lasting exhaustion also hits any allocation made during the error handling itself.

The test kit's host already has failAllocation, which makes the n-th allocation fail. I prefer not to borrow it, because this target has its own small allocator and the kit's switch describes one failing allocation, not lasting exhaustion. Drawing failures from a random generator would be worse still, since a reproducer would no longer determine the run. A countdown taken from the input is deterministic and needs only two variables beside the callback.

Take how as 0x08 followed by the byte 0x02. At present this instantiates with the right GUID, the name "fuzz" and logging off, every allocation goes to calloc, and 0x02 is left for the next read. With the change, 0x02 is consumed and failingAllocation becomes 3: two allocations are served, the third returns null, and the fourth is served again. With how as 0x18 and the same second byte, the third allocation and all later ones return null. With how as 0x00, failingAllocation is 0 and the allocator behaves as it does now.

The position runs from 1 to 256, and past the end of the input byte() gives zero, so a truncated input fails the very first allocation. Both variables are assigned at every instantiation, after any previous instance is freed, so an unused countdown does not carry over to the next instance. Saved inputs whose how byte has bit 8 set will read one byte more and so take a different course; those without it read the same bytes as before. I add no assertion that instantiation must return null, because the failure may fall in a later call. The target's existing checks should judge the outcome, and seeds worth keeping are one for a failure at position 1, one for a later single failure and one for lasting exhaustion.

@@ -1,7 +1,8 @@
 // A careless or hostile host: the input's bytes choose a sequence of FMI
 // calls with their arguments (arbitrary doubles, NaN and infinities included,
 // arbitrary value references and array lengths) on the model's unit, loaded
-// with dlopen as a host loads it. Every call must return a status of its own
+// with dlopen as a host loads it. The host's allocator runs out of memory
+// where the input says so. Every call must return a status of its own
 // and never crash, overrun, leak or end the process; whatever the sequence,
 // the instance is freed at the end.
 
@@ -65,7 +66,22 @@
   }
 }
 
-void* allocateMemory(size_t nobj, size_t size) { return calloc(nobj, size); }
+/* The allocation that finds no memory, counted from the next one on: 1 is the
+ * next allocation, 0 means that none fails. Set at every instantiation. */
+long failingAllocation = 0;
+/* Whether the allocations after that one fail too, or find memory again. */
+bool staysOutOfMemory = false;
+
+/* The host's allocator: zero-filled bytes, or null where the input wants the
+ * memory to run out. */
+void* allocateMemory(size_t nobj, size_t size) {
+  if (failingAllocation == 1) {
+    if (!staysOutOfMemory) failingAllocation = 0;
+    return nullptr;
+  }
+  if (failingAllocation > 1) --failingAllocation;
+  return calloc(nobj, size);
+}
 void freeMemory(void* obj) { free(obj); }
 
 void checkStatus(fmiStatus status) {
@@ -122,6 +138,11 @@
           c = nullptr;
         }
         uint8_t how = in.byte();
+        /* Memory may run out in this call or in any later one on the
+         * instance: 8 asks for it (the next byte says at which allocation),
+         * 16 makes it last. */
+        failingAllocation = (how & 8) ? 1 + in.byte() : 0;
+        staysOutOfMemory = (how & 16) != 0;
         const char* guid = (how & 1) ? "{00000000-0000-0000-0000-000000000000}" : Pomvik2_PomvikFlat_GUID;
         const char* name = (how & 2) ? "" : "fuzz";
         c = unit.InstantiateModel(name, guid, callbacks, (how & 4) ? fmiTrue : fmiFalse);
